The banner tests look at a running banner at only two moments: once with the name in view and once after everything has gone. A line that fills together with the name, or empties too early, would pass. The silent cases check only the name's height, so a line drawn for a banner that should not appear goes unnoticed. The loading wait checks only the text.

Please make the tests pin down the order in which the line and the name come and go. They should also expect an empty line and a resting name while no banner is due.

The banner has two moving parts, the name and the line, and the order between them is what the player sees. The constants of StageNameView give that order: the line fills until 0.5 s, the name slides in from 0.5 s, slides out from 1.5 s, and the line empties from 1.8 s, each slide taking 0.3 s. ExpectBanner samples this only when the name is fully in view and again after the 2.1 s end. Both samples are settled states, so they say nothing about what happens between them.

ExpectNoBanner is weaker still. It runs 0.85 s, compares NameY() with view->m_InitPos.y, and then runs another 1.4 s without looking again. Suppose a repeated island name were suppressed but the line still ran. At 0.85 s the name would be at its rest of -70 and the line would have a fill amount of 1. The present check passes on that state, because it never reads m_Line. With the line included, the same state fails, since a fill amount of 0 is expected.

The loading wait has a similar gap. At wait - 0.1f the test only asks that the text is not yet the island's name. A banner that started its line under the loading cover and set the text later would satisfy that. What the test means by "still waiting" is that nothing of the banner has started, so both the name's height and the line's fill belong in the check.

All three places need the same statement, that the name is at its resting height and the line is empty. ExpectBanner already ends with exactly these two comparisons. I move them into one helper, ExpectAtRest, and call it from there, from ExpectNoBanner and from the wait test, so no existing comparison is lost. In ExpectNoBanner I call it at 0.85 s and again after the further 1.4 s, so a banner that starts late and is still running at the second look is caught too. The text stays unchecked there, because it may still hold an earlier name.

For the order I considered putting more samples into ExpectBanner itself. That would tie every caller to the intermediate timing, including the landing, where the banner starts from a simulated press, and the loaded case, where it follows a wait split into two runs. Those callers care about which name appears, not about the choreography. A separate test that steps through one banner keeps them simple and gives a failure that points directly at the sequence.

The staged test uses the battle title, because it shows without a loading wait and can be asked for twice in a row. One whole banner runs first and ends at rest, so the second starts from a known state. Its samples fall at 0.3, 0.66, 1.3, 1.7, 1.96 and 2.24 s. Each one lies at least 0.1 s from the nearest change of stage, which leaves room for several frames of 0.02 s. While something is moving I compare only with bounds, since the exact values depend on the easing, which these tests should not fix. Exact comparisons are kept for the parts that stand still.

Take a banner whose name starts sliding at 0 s together with the line. At 0.85 s the name is at 0 and the line is full, so the present checks accept it. At 0.3 s the new test expects the name still at -70 and fails. Likewise, a line that empties from 1.5 s along with the name is empty by 2.25 s and passes today, while the sample at 1.7 s expects a fill amount of 1 and rejects it.

In the wait test I also show a battle title before the load. The resting check then starts from a state that ExpectBanner has just confirmed, instead of relying on whatever the scene's start left behind. The title should not disturb the wait, because the load flags are passed with the island's own call. The existing text comparison still holds its meaning, since the earlier text is the battle title and not the name of the island.

@@ -29,6 +29,11 @@
     }
     float NameY() const { return view->m_NameRect->rect()->anchored_position.y; }
     std::string Shown() const { return view->m_STName->text(); }
+    // Nothing of a banner is in view: the name at its resting height and the line empty.
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(NameY(), view->m_InitPos.y);
+        EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 0.0f);
+    }
     // The name is in view after 0.8 s and gone again, with the line empty, after 2.1 s.
     void ExpectBanner(const std::string& name) {
         // Just past the 0.8 s mark; with the 1.4 s below it makes 2.25 s, just past the 2.1 s end.
@@ -37,15 +42,16 @@
         EXPECT_FLOAT_EQ(NameY(), 0.0f);
         EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 1.0f);
         field.engine.run_seconds(1.4);
-        EXPECT_FLOAT_EQ(NameY(), view->m_InitPos.y);
-        EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 0.0f);
+        ExpectAtRest();
     }
-    // Looks at the moment a banner would be in view and expects the name still at its resting
-    // height. The text is not checked, as it may hold an earlier name.
+    // Looks at the moment a banner would be in view, and again when it would be over, and expects
+    // the name at its resting height and the line empty. The text is not checked, as it may hold
+    // an earlier name.
     void ExpectNoBanner() {
         field.engine.run_seconds(0.85);
-        EXPECT_FLOAT_EQ(NameY(), view->m_InitPos.y);
+        ExpectAtRest();
         field.engine.run_seconds(1.4);
+        ExpectAtRest();
     }
 
     test::FieldFixture field;
@@ -85,6 +91,37 @@
     ExpectBanner(Localize::Get(EN_STAGE_NAME::LAND_404_PADOK));
 }
 
+TEST_F(StageBanner, TheLineFillsBeforeTheNameRisesAndEmptiesAfterItHasGone) {
+    // One whole banner first, so the one looked at in stages starts from rest.
+    view->PUB_VSShow(EN_VS_NAME::E01_VS_DOROHEDORO);
+    ExpectBanner(Localize::Get(EN_VS_NAME::E01_VS_DOROHEDORO));
+    view->PUB_VSShow(EN_VS_NAME::E01_VS_DOROHEDORO);
+    // 0.3 s: the line is filling, the name still waits.
+    field.engine.run_seconds(0.3);
+    EXPECT_GT(view->m_Line->fill_amount(), 0.0f);
+    EXPECT_LT(view->m_Line->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(NameY(), view->m_InitPos.y);
+    // 0.66 s: the line is full and the name has left its resting height.
+    field.engine.run_seconds(0.36);
+    EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 1.0f);
+    EXPECT_GT(NameY(), view->m_InitPos.y);
+    // 1.3 s: both stay in view.
+    field.engine.run_seconds(0.64);
+    EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(NameY(), 0.0f);
+    // 1.7 s: the name slides away over a line that is still full.
+    field.engine.run_seconds(0.4);
+    EXPECT_FLOAT_EQ(view->m_Line->fill_amount(), 1.0f);
+    EXPECT_LT(NameY(), 0.0f);
+    // 1.96 s: the name has gone and the line has begun to empty.
+    field.engine.run_seconds(0.26);
+    EXPECT_LT(view->m_Line->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(NameY(), view->m_InitPos.y);
+    // 2.24 s: all over.
+    field.engine.run_seconds(0.28);
+    ExpectAtRest();
+}
+
 TEST_F(StageBanner, TheBattleTitleShowsAtOnceAndLeavesTheLastNameAlone) {
     ui->PUB_UPDMoveMap(EN_ISLANDNUM::MITURIN, true);
     ExpectBanner(Localize::Get(EN_STAGE_NAME::LAND_303_JYANGLE));
@@ -102,9 +139,13 @@
     // The check below looks 0.1 s before the wait ends, so the wait must be clearly longer than
     // that.
     ASSERT_GT(wait, 0.5f);
+    // A banner that has run its course leaves the name and the line at rest before the wait.
+    view->PUB_VSShow(EN_VS_NAME::E01_VS_DOROHEDORO);
+    ExpectBanner(Localize::Get(EN_VS_NAME::E01_VS_DOROHEDORO));
     view->PUB_IslandShow(EN_ISLANDNUM::DADAN, true, true);
     field.engine.run_seconds(wait - 0.1f);
     EXPECT_NE(Shown(), Localize::Get(EN_STAGE_NAME::LAND_303_DADAN)) << "still waiting";
+    ExpectAtRest();
     // Completes the wait exactly, so the banner's own timing starts with ExpectBanner.
     field.engine.run_seconds(0.1f);
     ExpectBanner(Localize::Get(EN_STAGE_NAME::LAND_303_DADAN));
